When a script is refused over a character nobody can see, the message hides the cause. An ideographic space typed between a field and its value in an `expect` line gives "expect takes a field and its value" although both seem to be there, and an unknown word with a byte order mark in front is quoted as if it were correct. Quoted words can also be cut in the middle of a character. Invisible or malformed characters in refused text should appear in the message as hexadecimal bytes, and quotes should end on whole characters. Messages about ordinary visible text must keep their wording, and what is accepted must not change.

The comment above `quoted` promises that a message stays readable whatever the input holds, but the function only limits the length. It copies up to 24 bytes of the word as they are and adds an ellipsis when there is more. A control character, a byte that is not UTF-8 or a zero-width character therefore goes straight into the message. The reader then sees either a damaged line or, worse, a word that looks perfectly correct.

Take a first line that an editor saved with a byte order mark, so that the refused word is the bytes EF BB BF followed by `format`. Today `quoted` returns those nine bytes between quotation marks, and on most displays the message reads: no instruction "format". That denies an instruction which the author knows to exist. With the new code the same word is shown as "\xEF\xBB\xBFformat", and the cause is plain.

The 24-byte limit has a fault of its own. For 23 ASCII letters followed by an é, which takes two bytes, the word is 25 bytes long. `word.substr(0, longest)` keeps the letters and the first byte of the é, so the message itself is no longer valid UTF-8. The new loop asks whether the next character still fits: 23 plus 2 is above 24, so it stops after the letters and writes the ellipsis.

Five other messages have the same problem in a different form, because they state a rule without showing the text that broke it. The check for `expect` looks for a space or a tab in `rest`. If `rest` is `play.score`, an ideographic space and `120`, there is no gap by that definition, and the message says that `expect` takes a field and its value. The author sees a field, a space and a value, and has nothing to go on.

The other four follow the same pattern. An instruction without arguments, followed by a blank and a no-break space, is told that it takes nothing after it, although nothing seems to be there. `kaeruLongJump` compares `rest` with `true` and `false`, and `print` compares it with the names, so an invisible character at the end makes a right-looking word fail. A `session` id copied from elsewhere can carry a zero-width space, and its message only repeats the permitted characters.

I could make all five quote what they were given through `quoted`. I decide against that for two reasons. It would reword messages that are clear today, and tests or users probably rely on some of that wording. It would also miss the point for a session id, which may be as long as 200 characters, because a quotation cut at 24 bytes often ends before the offending character.

So these messages get an addition only when there is something to reveal. `hiddenIn` walks through the whole text and returns a short remark about the first character that does not show, or an empty string when every character does. For the `expect` example the result is: expect takes a field and its value (it holds \xE3\x80\x80, which is not visible text). For `print some` the remark is empty, and the message is exactly the present one.

Another way would be to accept these characters as blanks, or to skip a byte order mark. That changes which scripts are valid, and a replay is also checked by the board's verifier, which reads it with the same reader. Two builds could then disagree about one replay. The present refusals are right; only their explanation is poor, so I leave every condition alone and touch the messages only.

For `quoted`, the simplest remedy is to escape every byte outside printable ASCII. It would also solve the cut, since each byte would stand alone. But a word such as `début` is quoted legibly today, and it would turn into a mixture of letters and hexadecimal digits. That is a step back for an ordinary spelling mistake, so the code has to tell a visible character from the rest, which means decoding UTF-8.

`firstCharacter` does this for the start of a text. A stray continuation byte, a lead byte above F7, a sequence that ends too early and one with a wrong continuation byte each give a single byte marked as not visible, so the walk always advances. An overlong form, a surrogate or a value above U+10FFFF keeps its whole length, but is not visible either. All of these end up as escaped bytes, so in a quotation that is not cut short it makes no difference whether they are taken one at a time or together.

The table of hidden ranges is a judgement, not a complete list from Unicode. It holds the control characters, the no-break and soft hyphen characters, the spaces of special width, the zero-width and direction marks, the line separators and the byte order mark. The ordinary space is left out because it is a normal part of a line. The tab is left out as well: the parser treats it as a blank, and escaping it would alter messages that nobody misreads.

I write the bytes and not the code point, because malformed input has no code point and one notation then serves both cases. The bytes are also what a hex viewer of the file shows. A backslash in the input is still copied as it is, so a word that literally contains `\xEF` looks like an escaped byte. Doubling backslashes would remove that ambiguity, but it would change an existing message for a case that hardly matters.

The limit of 24 still counts bytes of the input and not of the output. Since an escape takes four characters per byte, a quotation can grow to 96 characters and an ellipsis between its marks, which is acceptable for one line. For ASCII without control characters the old and new results agree at the boundary: 24 letters are shown whole, and 25 letters give the first 24 and an ellipsis.

Tests should pin down the byte order mark in front of a word, the two-byte character across the limit, and a lone byte such as FF, which must come out as \xFF. Each of the five other messages deserves one case with an invisible character and one with visible text, where the wording must equal today's. A session id with a zero-width space beyond its 24th byte shows that the remark covers the whole text. A visible but wrong id, such as one containing é, should get no remark.

@@ -47,11 +47,91 @@
     return !text.starts_with('+') && !stream.fail() && stream.peek() == EOF;
 }
 
-// A word of the input as an error quotes it: cut short, so that a message stays readable
-// whatever the input holds.
+// The code points that a reader of a message would not see, or not tell from a space: controls
+// other than the tab, the no-break space, the soft hyphen, spaces of special width, zero-width
+// and direction marks, line separators and the byte order mark. The surrogates and the values
+// above U+10FFFF are no characters at all.
+constexpr std::pair<char32_t, char32_t> hiddenRanges[] = {
+    {0x00, 0x08},     {0x0A, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF}, {0x110000, 0x1FFFFF}};
+
+struct Character {
+    std::string_view bytes;
+    bool visible;
+};
+
+// The UTF-8 character that a text, which must not be empty, starts with. A byte that starts no
+// character is given alone, as one that is not visible.
+Character firstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const Character broken{text.substr(0, 1), false};
+    const char32_t lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 80 to BF only continue a character, and F8 and above stand nowhere in UTF-8.
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || text.size() < length) {
+        return broken;
+    }
+    char32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0U) != 0x80U) {
+            return broken;
+        }
+        code = (code << 6U) | (byte(at) & 0x3FU);
+    }
+    // A code point written with more bytes than it needs is malformed too.
+    constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    bool visible = code >= lowest[length - 1];
+    for (const auto& [first, last] : hiddenRanges) {
+        visible = visible && (code < first || code > last);
+    }
+    return {text.substr(0, length), visible};
+}
+
+// Each byte as \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4U];
+        text += digits[byte & 0xFU];
+    }
+    return text;
+}
+
+// A word of the input as an error quotes it: cut short between two characters, and with the
+// bytes of those that are not visible escaped, so that a message stays readable whatever the
+// input holds.
 std::string quoted(std::string_view word) {
     constexpr std::size_t longest = 24;
-    return "\"" + std::string(word.substr(0, longest)) + (word.size() > longest ? "...\"" : "\"");
+    std::string shown = "\"";
+    std::size_t taken = 0;
+    while (taken < word.size()) {
+        const Character character = firstCharacter(word.substr(taken));
+        taken += character.bytes.size();
+        if (taken > longest) {
+            return shown + "...\"";
+        }
+        shown += character.visible ? std::string(character.bytes) : escaped(character.bytes);
+    }
+    return shown + "\"";
+}
+
+// What an error that does not quote the refused text adds when the cause may be a character
+// that is not visible: a remark on the first of them, or nothing when there is none.
+std::string hiddenIn(std::string_view text) {
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (!character.visible) {
+            return " (it holds " + escaped(character.bytes) + ", which is not visible text)";
+        }
+        text.remove_prefix(character.bytes.size());
+    }
+    return {};
 }
 
 // The type of the bounds chooses which read is used and how wide the value is, so callers pass 0LL
@@ -102,7 +182,7 @@
         space == std::string_view::npos ? std::string_view() : trimmed(text.substr(space));
     const auto noArguments = [&] {
         if (!rest.empty()) {
-            throw BadInstruction{std::string(word) + " takes nothing after it"};
+            throw BadInstruction{std::string(word) + " takes nothing after it" + hiddenIn(rest)};
         }
     };
     if (word == "format") {
@@ -162,7 +242,7 @@
     }
     if (word == "kaeruLongJump") {
         if (rest != "true" && rest != "false") {
-            throw BadInstruction{"kaeruLongJump takes true or false"};
+            throw BadInstruction{"kaeruLongJump takes true or false" + hiddenIn(rest)};
         }
         return SetKaeruLongJump{rest == "true"};
     }
@@ -180,14 +260,14 @@
         if (!wellFormed) {
             throw BadInstruction{"session takes an id of letters, digits, '.', '_' and '-', at "
                                  "most " +
-                                 std::to_string(longest) + " characters"};
+                                 std::to_string(longest) + " characters" + hiddenIn(rest)};
         }
         return SetSession{std::string(rest)};
     }
     if (word == "expect") {
         const std::size_t gap = rest.find_first_of(" \t");
         if (gap == std::string_view::npos) {
-            throw BadInstruction{"expect takes a field and its value"};
+            throw BadInstruction{"expect takes a field and its value" + hiddenIn(rest)};
         }
         // rest is already trimmed, so text follows the gap and the value cannot be empty. "expect
         // play.score 120" gives the field play.score and the value 120; blanks inside a value are
@@ -200,7 +280,7 @@
                 return SetPrint{print};
             }
         }
-        throw BadInstruction{"print takes none, state, calls or all"};
+        throw BadInstruction{"print takes none, state, calls or all" + hiddenIn(rest)};
     }
     throw BadInstruction{"no instruction " + quoted(word)};
 }
